The command line accepts options that belong to a different command. `sync FILE.TDB --marked` parses cleanly although only list, search and export have that option, so a user may believe that just the marked records are synced. `list FILE.TDB --format text` even complains about a missing `--template`, which list has no use for. An option that the given command does not take should make the command line unusable, with a message naming both the command and the option. Documented combinations must keep working, and `--help` must still succeed alongside any valid option.

parseArguments sorts the words in a single pass, and options may stand before the command. While an option is being read, the command may therefore still be unknown, so the option cannot be judged on the spot. The rules that run after the pass are, as the opening comment says, those that tie a command to its format and template. No rule there asks whether an option such as `--marked` or `--url` means anything to the command.

The result is misleading in two ways. With `sync book.tdb --marked`, parsing succeeds with `markedOnly` set to true, and sync probably never looks at it, so the user's restriction is lost without notice. With `list book.tdb --format text`, the last check fires because it tests the format whatever the command is, and the user reads "--format text needs --template". Following that advice and supplying a template makes the command line acceptable, although list uses neither option.

I want one rule that covers both cases: an option is refused when the command does not take it. The rule needs to know which options are given. I could work that out from the filled Arguments by comparing each member with its default, but that misses an option whose value equals the default. `searchIn` starts as "All Fields", so `list book.tdb --in "All Fields"` would pass while `list book.tdb --in City` would fail. Recording the option words during the pass avoids that difference.

The recording fits at the top of the loop, where `arg` is bound. A word longer than one character that starts with a dash is an option there, except for `--`, which only separates. The value of an option is never recorded by mistake, because the `value` lambda moves the loop's index past it. With `search book.tdb smith --in --marked`, only `--in` is recorded, and `--marked` remains the field text as it is now. Words after `--` should not be recorded either, since they are operands; I rely on the loop stopping at that word.

Which command takes which option becomes a table of pairs in `takesOption`, following the help text. Both `--format` and `--template` go with export and import, while `--in` and `--ignore-accents` go with search. The filters `--marked` and `--category` go with list, search and export, and the five connection options go with sync. A pair may repeat the option name, so the lookup is one plain loop. The table works per command and not per format, so csv keeps its optional template. The cost is that a future option without a row is refused by every command, which the comment has to say.

The position of the check matters for messages. I place it after the rule that import needs a usable format and before the template rule. A command line that already fails on an earlier rule then keeps its present message: `import book.tdb in.csv --marked` still hears that import needs a format. Once the check has passed, only export and import can reach the template rule with a format set, so the comment about list failing there is no longer true and has to be replaced.

Under the new lines, `sync book.tdb --marked` gives "sync does not take --marked", and `list book.tdb --format text` gives "list does not take --format". If several options are misplaced, the first one typed is named, because they are recorded in order. `sync --marked --help` still returns the help, since that branch returns during the pass. A script that passes a meaningless option today will start to fail, which is the intended difference.

Tests should pin both of those messages, and also the refusal of `list book.tdb --in "All Fields"`, where the value equals the default. They should check that `list book.tdb --marked --category 3` and `export book.tdb out.csv --format csv --marked` still parse, with the options before the command as well as after it. One more case, `search book.tdb -- --url`, should keep `--url` as the search text.

@@ -3,8 +3,8 @@
  * opening any file. A single pass over the words sorts them into options, which are checked and
  * stored at once, and positional words, which are only collected. After the pass the positional
  * words are read as command, database and operands, and then the rules that tie a command to its
- * format and template are applied. Options may therefore stand before, between or after the
- * positional words. The first problem found ends the parsing.
+ * options, format and template are applied. Options may therefore stand before, between or after
+ * the positional words. The first problem found ends the parsing.
  */
 #include "cli/arguments.h"
 
@@ -96,6 +96,28 @@
     return std::nullopt;
 }
 
+// Which options each command takes, as kUsage describes them. --help and -h are missing because
+// they end the parsing before this is asked. An option added to the parser needs a row here for
+// each command that takes it, or every command refuses it.
+bool takesOption(Command command, const std::string& option) {
+    static const std::pair<const char*, Command> kOptions[] = {
+        {"--format", Command::Export},    {"--format", Command::Import},
+        {"--template", Command::Export},  {"--template", Command::Import},
+        {"--in", Command::Search},        {"--ignore-accents", Command::Search},
+        {"--marked", Command::List},      {"--marked", Command::Search},
+        {"--marked", Command::Export},    {"--category", Command::List},
+        {"--category", Command::Search},  {"--category", Command::Export},
+        {"--url", Command::Sync},         {"--user", Command::Sync},
+        {"--password-fd", Command::Sync}, {"--allow-http", Command::Sync},
+        {"--ca-file", Command::Sync},
+    };
+    for (const auto& [text, taker] : kOptions) {
+        if (option == text && command == taker)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // parsed.arguments is assigned only on success or for help; each failing path returns with
@@ -104,8 +126,13 @@
     Parsed parsed;
     Arguments a;
     std::vector<std::string> positional;
+    std::vector<std::string> given; // the options as typed, without their values
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The command may still be to come, so whether it takes the option is checked after the
+        // pass.
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--")
+            given.push_back(arg);
         // Takes the word after the option and moves the loop's own index past it, so it is not
         // read again as an option or operand. The word is taken whatever it looks like: "--in
         // --marked" stores "--marked" as the field. The reference arg still names the option
@@ -230,8 +257,16 @@
         parsed.error = "import needs --format csv, delimited, vcard or cardfile";
         return parsed;
     }
-    // Tested whatever the command is, so "list" with --format text and no template fails too. For
-    // csv the template stays optional and is not asked for.
+    // An option that belongs to another command is refused, not ignored: "sync --marked" would
+    // otherwise look as if it synced the marked records only.
+    for (const std::string& option : given) {
+        if (!takesOption(a.command, option)) {
+            parsed.error = positional[0] + " does not take " + option;
+            return parsed;
+        }
+    }
+    // Only export and import still have a format here. For csv the template stays optional and is
+    // not asked for.
     if ((a.format == Format::Text || a.format == Format::Delimited) && a.templateFile.empty()) {
         parsed.error = "--format " + std::string(a.format == Format::Text ? "text" : "delimited") + " needs --template";
         return parsed;
